The network message tests walk through every cut length, and try one byte too many, for the inputs message alone, so a slip in how another kind checks its length would pass unnoticed. The limits of 64 commands and 64 version characters are not tried at their edge either: the oversized inputs packet also has the wrong length. Two header fields, the hello's protocol number and the inputs' echoed stamp, are not compared after decoding.

Please cover all nine message kinds, both limits from either side, and those two fields. Packets come from a peer, so these rules matter.

DecodeNetMessage is the point where a peer's bytes enter the game, and its header promises false for an unknown kind, a short or overlong packet, or a field out of range. The tests should hold it to that promise for each message kind. At present MalformedPacketsAreRejected encodes one InputsMessage with three commands, decodes every shorter prefix of it, then decodes it with one extra zero byte. That is a good pattern, but it runs on a single kind.

The kinds do not share a layout. A hello and a refusal carry variable-length text, inputs carry a counted list, a setup packet holds small fields and a seed, and a welcome or a leave is just its kind byte. The decoder probably has a separate branch for each of them, so a correct length check for inputs says little about the others. A setup branch that ignored trailing bytes, for example, would pass that loop untouched.

I want the same treatment for all nine kinds, and copying the loop eight more times would bury the intent. The loop and the padding check fit naturally in a helper that takes the expected NetMessageType and the encoded bytes. The inputs packet goes through it like the rest, so its existing checks stay in force, with the same "cut to" text on a failure. A scoped trace names the numeric kind, because a failure inside a shared helper would otherwise not say which call caused it.

The helper first decodes the whole packet and compares its type. Without that step, an encoder that produced garbage would satisfy all the refusal checks, since garbage is refused at any length. There is one trap in the type comparison: a fresh NetMessage already has type Leave, so a leave packet would compare equal even if the decoder never wrote the field. I therefore start the output as a different kind, Welcome for a leave packet and Leave for the others.

Take the hello with version "1.0.0" and hash 42. With one kind byte, two protocol bytes, one length byte, five characters and eight hash bytes, it comes to 17 bytes. The malformed-packet test does not cut such a packet at all today. In the new form its prefixes from 0 to 16 bytes must each be refused, including the 16-byte one that lacks just the last byte of the hash, and so must the 18-byte version with a trailing zero. The welcome is the smallest case: zero bytes must fail, one byte must decode as Welcome, and two bytes must fail.

The second gap is the limit on commands. The existing tooMany packet takes the encoded inputs and sets the count byte at index 13 to kMaxInputsPerMessage + 1, which is 65. The packet still holds just three commands, so its length contradicts its count. A decoder with no limit at all would refuse it too, as long as it compared the two. The check is worth keeping as a test of a lying count, but it does not prove that the limit exists.

To isolate the limit I need a packet whose count and length agree. I start from a full message with 64 commands, raise the count byte to 65 and append one byte. Three 32-bit ticks and the kind take 13 bytes, then comes the count, and the three 16-bit stamps take six more, so the full packet should be 84 bytes and the oversized one 85. An 85-byte packet is exactly what 65 commands need, so the limit is the sole reason left to refuse it. Appending at the end works whether the stamps come before or after the commands, because the total length is what has to match.

The full packet is itself a case to assert. If the decoder used the wrong comparison and refused 64, a test that tries nothing larger than a handful of commands would not notice. That could hurt in play, because an inputs message carries commands not yet acknowledged, and the list probably grows when the connection stalls. The full message must decode and give back the same list. I fill it with the values 0 to 63, so a command that is lost or moved shows up, and none goes above 0x3F, a value the round-trip test already uses.

Version text has the same kind of limit, kMaxVersionLength, also 64, and two messages carry such text: the hello has gameVersion and the refusal has hostVersion. A 64-character version should survive in both. For the hello I also compare the hash that accompanies it, since a misread text length would most likely show up there.

For 65 characters I again build packets that are consistent with themselves. The hello's length byte is at index 3, after the kind and the two-byte protocol, and the refusal's is at index 2, after the kind and the reason. Setting that byte to 65 and appending one character gives a packet of the right length with text one character too long. I patch the bytes instead of passing a 65-character string to the encoder, because the encoder may shorten or reject such a string, and the test would then say nothing about the decoder.

Two fields are also missing from the round trips. The inputs message is sent with echoStampMs set to 12, yet the assertions near the end of that block compare stampMs and echoHoldMs and skip the echo. If the encoder wrote the wrong stamp there, the ping would be wrong while the test passed. One comparison with 12 closes that.

The hello's protocol number is the other. Comparing it on the existing packet would prove little, because HelloMessage starts with kNetProtocolVersion and the packet carries that same value, 2. So I encode a second hello with kNetProtocolVersion + 1 and expect 3 back. This also pins something the handshake depends on: RefusalFor can answer Protocol only if a hello from a different protocol gets through decoding. A decoder that discarded such a packet would leave the joiner without a reason.

I considered asserting more and decided against it. Whether an inputs packet with zero commands is valid seems very likely, but the header does not state it, so I leave that out instead of fixing a rule by guesswork. I also do not assert what the output holds after a failed decode, because the header promises just the false result. What I do assert follows from the header's description of the decoder, the two named limits and the purpose of the protocol refusal.

None of this needs anything new from the program. The message header already brings in the string and vector types the tests use, and the encoders are the ones the round trips call. The comment at the top of the test source describes its coverage, so it has to mention that cutting and padding apply to every kind and that the longest permitted inputs and version text are expected to pass.

@@ -1,14 +1,37 @@
 /*
  * Checks the network rules without sockets. It covers parsing of host and port text, and round
- * trips of every message kind through its encoder and DecodeNetMessage. It checks that cut, padded
- * or out-of-range packets are refused. It also checks the handshake's choice of refusal reason and
- * the text each side shows.
+ * trips of every message kind through its encoder and DecodeNetMessage. It checks that cut or padded
+ * packets of every kind and out-of-range fields are refused, and that the longest inputs and version
+ * text allowed still pass. It also checks the handshake's choice of refusal reason and the text each
+ * side shows.
  */
 #include <gtest/gtest.h>
 
 #include "net/handshake.h"
 #include "net/net_address.h"
 #include "net/net_messages.h"
+
+namespace {
+
+// Expects `bytes` to decode as `type` at its exact length, and to be refused when it is cut short
+// anywhere or has one byte too many.
+void ExpectOnlyWholePacketDecodes(NetMessageType type, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE("message kind " + std::to_string(static_cast<int>(type)));
+  NetMessage decoded;
+  // The output starts as another kind, so the type check cannot pass on a value left in it.
+  decoded.type = type == NetMessageType::Leave ? NetMessageType::Welcome : NetMessageType::Leave;
+  ASSERT_TRUE(DecodeNetMessage(bytes.data(), bytes.size(), &decoded));
+  EXPECT_EQ(decoded.type, type);
+  // Every shorter prefix, down to zero bytes, must fail rather than decode in part.
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(DecodeNetMessage(bytes.data(), size, &decoded)) << "cut to " << size;
+  auto longer = bytes;
+  longer.push_back(0);
+  // One byte too many fails too, so the length must match exactly.
+  EXPECT_FALSE(DecodeNetMessage(longer.data(), longer.size(), &decoded));
+}
+
+}  // namespace
 
 TEST(NetAddress, HostsPortsAndBracketedIpv6) {
   NetAddress address;
@@ -51,6 +74,11 @@
   EXPECT_EQ(decoded.type, NetMessageType::Hello);
   EXPECT_EQ(decoded.hello.gameVersion, "1.0.0");
   EXPECT_EQ(decoded.hello.contentHash, 0x0123456789ABCDEFull);
+  // A hello of another protocol must decode with its number intact, or the host could not refuse it
+  // for that reason.
+  const auto otherHello = EncodeHello({kNetProtocolVersion + 1, "1.0.0", 42});
+  ASSERT_TRUE(DecodeNetMessage(otherHello.data(), otherHello.size(), &decoded));
+  EXPECT_EQ(decoded.hello.protocol, kNetProtocolVersion + 1);
 
   InputsMessage inputs;
   // Tick values past 65535 show the tick fields keep more than 16 bits.
@@ -69,6 +97,7 @@
   // The command list, including a 0 and 0x3F, must come back element for element.
   EXPECT_EQ(decoded.inputs.commands, inputs.commands);
   EXPECT_EQ(decoded.inputs.stampMs, 65535);
+  EXPECT_EQ(decoded.inputs.echoStampMs, 12);
   EXPECT_EQ(decoded.inputs.echoHoldMs, 16);
 
   const auto hash = EncodeStateHash({930, 0xFEEDFACECAFEBEEFull});
@@ -117,13 +146,17 @@
   InputsMessage inputs;
   inputs.commands = {1, 2, 3};
   const auto good = EncodeInputs(inputs);
-  // Every shorter prefix, down to zero bytes, must fail rather than decode in part.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(DecodeNetMessage(good.data(), size, &decoded)) << "cut to " << size;
-  auto longer = good;
-  longer.push_back(0);
-  // One byte too many fails too, so the length must match exactly.
-  EXPECT_FALSE(DecodeNetMessage(longer.data(), longer.size(), &decoded));
+  // Each kind has its own layout, so each is cut and padded in turn.
+  ExpectOnlyWholePacketDecodes(NetMessageType::Hello, EncodeHello({kNetProtocolVersion, "1.0.0", 42}));
+  ExpectOnlyWholePacketDecodes(NetMessageType::Welcome, EncodeWelcome());
+  ExpectOnlyWholePacketDecodes(NetMessageType::Refuse, EncodeRefuse({RefusalReason::Version, "1.0.0"}));
+  ExpectOnlyWholePacketDecodes(NetMessageType::Inputs, good);
+  ExpectOnlyWholePacketDecodes(NetMessageType::StateHash, EncodeStateHash({930, 42}));
+  ExpectOnlyWholePacketDecodes(NetMessageType::Leave, EncodeLeave());
+  ExpectOnlyWholePacketDecodes(NetMessageType::Setup, EncodeSetup({5, 3, 0xDEADBEEF, SetupStage::Ready}));
+  ExpectOnlyWholePacketDecodes(NetMessageType::MatchEnd, EncodeMatchEnd({5400, 42}));
+  ExpectOnlyWholePacketDecodes(NetMessageType::Desync, EncodeDesync(120));
+  // This count disagrees with the packet's length as well as passing the limit.
   auto tooMany = good;
   tooMany[13] = static_cast<std::uint8_t>(kMaxInputsPerMessage + 1);  // the count byte
   EXPECT_FALSE(DecodeNetMessage(tooMany.data(), tooMany.size(), &decoded));
@@ -136,6 +169,45 @@
   EXPECT_FALSE(DecodeNetMessage(badReason, sizeof badReason, &decoded));
   const std::uint8_t overlongText[] = {1, 1, 0, 200, 'x'};
   EXPECT_FALSE(DecodeNetMessage(overlongText, sizeof overlongText, &decoded));
+}
+
+TEST(NetMessages, InputsPassUpToTheLimit) {
+  NetMessage decoded;
+  InputsMessage inputs;
+  // The commands count up from 0, so one lost or moved shows.
+  for (std::size_t i = 0; i < kMaxInputsPerMessage; ++i)
+    inputs.commands.push_back(static_cast<std::uint8_t>(i));
+  const auto full = EncodeInputs(inputs);
+  ASSERT_TRUE(DecodeNetMessage(full.data(), full.size(), &decoded));
+  EXPECT_EQ(decoded.inputs.commands, inputs.commands);
+
+  auto oneMore = full;
+  oneMore[13] = static_cast<std::uint8_t>(kMaxInputsPerMessage + 1);  // the count byte
+  oneMore.push_back(0);
+  // Count and length agree here, so the limit alone refuses the packet.
+  EXPECT_FALSE(DecodeNetMessage(oneMore.data(), oneMore.size(), &decoded));
+}
+
+TEST(NetMessages, VersionTextPassesUpToTheLimit) {
+  NetMessage decoded;
+  const std::string longest(kMaxVersionLength, '1');
+  const auto hello = EncodeHello({kNetProtocolVersion, longest, 42});
+  ASSERT_TRUE(DecodeNetMessage(hello.data(), hello.size(), &decoded));
+  EXPECT_EQ(decoded.hello.gameVersion, longest);
+  EXPECT_EQ(decoded.hello.contentHash, 42u);
+  const auto refuse = EncodeRefuse({RefusalReason::Version, longest});
+  ASSERT_TRUE(DecodeNetMessage(refuse.data(), refuse.size(), &decoded));
+  EXPECT_EQ(decoded.refuse.hostVersion, longest);
+
+  // One character more, with the packet grown to match, is refused in both kinds.
+  auto longHello = hello;
+  longHello[3] = static_cast<std::uint8_t>(kMaxVersionLength + 1);  // the text's length byte
+  longHello.push_back('1');
+  EXPECT_FALSE(DecodeNetMessage(longHello.data(), longHello.size(), &decoded));
+  auto longRefuse = refuse;
+  longRefuse[2] = static_cast<std::uint8_t>(kMaxVersionLength + 1);  // the text's length byte
+  longRefuse.push_back('1');
+  EXPECT_FALSE(DecodeNetMessage(longRefuse.data(), longRefuse.size(), &decoded));
 }
 
 TEST(Handshake, MismatchesAreRefusedWithTheirReasonOnBothSides) {
